The tests compare a dry run's announcement with literal lines only for the whole tree, so a dry run that ignores its key would go unnoticed. An operator relies on that preview before cleaning one key. Please check that a keyed dry run announces exactly what the clean for that key then removes, including keys where everything must stay, and that dry runs report no errors.

The present dry-run test expects "would remove" lines for groups under both c.slice and a.slice, so it describes a clean of the whole base slice. It ends by comparing left() with kWhole and does not look at err_. The test after it, KeyLimitsItToTheKeysSubtree, does use a key, but it passes false for dryRun. The combination of the two is therefore unpinned. If the dry run lost track of the key and listed the whole tree, both of these tests would still pass, although CleanAction's contract is that with dryRun it only tells what the same clean would do.

I want each keyed case to run twice, first dry and then for real, against one list of expected groups. A fixture helper, expectClean, builds the expected text from that list and changes only the leading words according to dryRun. It also works out which directories must remain: all of them after a dry run, and all but the listed ones after a real clean. I could write two literal texts per key, as the neighbouring tests do, but then the preview and the removal could drift apart in the test itself. A shared list states directly that they must agree.

For the key c.slice/d.slice the list holds d.slice/run and then d.slice. The dry run must give two "would remove" lines in that order and leave the directories as they were, and the real clean must give the same two paths after "removed". A dry run that ignored the key would also announce c.slice and a.slice/run. Today that output goes unchecked for a keyed call; with the new test the comparison of out_ fails. For f.slice the list is empty, because that group holds a directory the tool does not make, so both runs must print nothing and keep everything.

The steps share one tree, so their order matters. The keys where nothing may go come first, then c.slice/d.slice, and only then c.slice, which by that time has one group left to announce. The key a.slice comes last and may lose only its own run leaf, since the process under b.slice keeps a.slice itself in place. The helper reads left() before each call, so its expectation follows the tree as it shrinks. It also clears out_ and err_ first, because clean appends to both and text from the previous step would otherwise spoil the comparison. A SCOPED_TRACE with the key and a trace for the dry or real run make a failure inside the loop easy to place.

I don't need to forbid removeGroupDir inside the helper. A removal that slips through in a dry run probably deletes the directory in the fake tree, and the comparison of left() then catches it. The existing whole-tree dry run gains the missing check that err_ is empty, so an unexpected message on that stream no longer goes unseen there. All of this only sharpens the tests; what clean does and prints stays as it is.

@@ -56,6 +56,22 @@
     std::sort(dirs.begin(), dirs.end());
     return dirs;
   }
+  // Cleans the key's subtree and expects one line per group, in this order, and no other output.
+  // A dry run must leave every directory; a real one must take the listed groups and no more.
+  void expectClean(const std::string& key, bool dryRun, const std::vector<std::string>& groups) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real clean");
+    std::string want;
+    for (const std::string& g : groups) want += (dryRun ? "would remove " : "removed ") + g + "\n";
+    std::vector<std::string> remaining = left();
+    if (!dryRun)
+      for (const std::string& g : groups) std::erase(remaining, g);
+    out_.clear();
+    err_.clear();
+    EXPECT_EQ(clean(key, dryRun), 0);
+    EXPECT_EQ(out_, want);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(left(), remaining);
+  }
 
   FakeCgroupTree tree_;
   // In the fake tree cgroup.procs is an ordinary file, and a plain rmdir refuses a directory that
@@ -116,7 +132,29 @@
             "would remove /Velmora.slice/Scan.slice/c.slice/d.slice\n"
             "would remove /Velmora.slice/Scan.slice/c.slice\n"
             "would remove /Velmora.slice/Scan.slice/a.slice/run\n");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(left(), kWhole);
+}
+
+TEST_F(CleanTest, DryRunWithKeyTellsWhatTheCleanThenRemoves) {
+  const std::string b = "/Velmora.slice/Scan.slice";
+  struct Step {
+    std::string key;
+    std::vector<std::string> groups;
+  };
+  // The steps share one tree, so d.slice goes before the wider key c.slice is cleaned.
+  const std::vector<Step> steps = {
+      {"f.slice", {}},          // holds a directory the tool does not make
+      {"a.slice/b.slice", {}},  // holds a process
+      {"c.slice/d.slice", {b + "/c.slice/d.slice/run", b + "/c.slice/d.slice"}},
+      {"c.slice", {b + "/c.slice"}},
+      {"a.slice", {b + "/a.slice/run"}},  // the process in b.slice pins a.slice itself
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + step.key);
+    expectClean(step.key, true, step.groups);
+    expectClean(step.key, false, step.groups);
+  }
 }
 
 TEST_F(CleanTest, KeyLimitsItToTheKeysSubtree) {
